The pointer tests for BView assume that each move handed to the window is handled on its own. A looper can be told to replace a waiting message with the next one of the same code and target, so a burst of moves may shrink to the latest. The transit test and the GetMouse press test then depend on timing or lose a position. Make both give the same result whether or not waiting moves are merged, and keep their present checks. Also cover a burst itself, and a non-pointer message that arrives while the press loop reads positions.

The transit test hands the window five moves in a tight loop and waits for idle only once, after the last. Its expected list has seven hooks, which is right only if all five positions are dispatched separately. Nothing in the loop ensures that: the window's thread races the test's thread, and several moves can be waiting at the same moment.

That matters because BLooper has CoalesceQueued, documented as letting a message posted right behind another with the same code and target replace it, so that of a burst of pointer motion only the latest waits. BWindow probably turns this on for pointer moves; whether it does still has to be checked, but the tests should not depend on the answer. In the extreme case only BPoint(45, 5) survives. It lies on no view, so the log stays empty instead of holding seven entries. With a different interleaving, some other part of the list goes missing.

The press test has the same weakness in a more definite form. It holds the window's lock while it queues the press, the moves to (-50, -20) and (500, 300), and the release, so the two moves are certain to wait side by side. If they are merged, the loop reads (490, 290) for the surviving move and (490, 290) again for the release, and the expected (-60, -30) never appears.

For the transit test the cure is to let the window handle each move before the next is sent. I put that in a small member of Views that injects one move and waits until the window is idle, since the press test needs the same thing for its opening and closing moves. With it, (2, 2) is dispatched before (3, 2) is even sent, and so on to (45, 5), so the seven expected hooks follow whether or not waiting moves are merged. The expected list itself stays as it is.

Waiting for idle cannot work inside the press, because the press is still being handled while the loop reads positions. Feeding the loop one move at a time from outside does not help either: GetMouse falls back to the live pointer state when no pointer message is queued, so the loop would collect an unpredictable number of repeated positions. Queueing everything under the lock is therefore still the right design. What it needs is something between the two moves so that they are no longer neighbours. An ordinary message posted to the tracking view does this, because merging applies only to a message right behind another with the same code and target.

That message also earns its place as a check. GetMouse takes pointer messages out of the queue and leaves the others in their order, so the separating message should be delivered after MouseDown returns and before the later move to (16, 16). The view passes it on to its parent, which gives outer.MessageReceived and then view.returned. The hook list grows from three entries to five, with those two between view.MouseDown and view.MouseMoved entered. The three positions in seen remain (-60, -30), (490, 290) and (490, 290).

Once the transit test sends moves one by one, it no longer queues several at once, so I want a separate case for a burst. It queues (2, 2), (45, 5) and (12, 12) under the lock, lets the window go idle and clears the log. The hooks of the burst itself differ depending on merging, so asserting them would bring the same fragility back. What must hold either way is that the pointer ends up inside both views. The following move to (13, 12) therefore has to report inside for the view and then for outer, never entered.

I considered expecting only the merged result in these tests, but that would drop the check that the loop sees both outside positions and would tie the tests to a queue setting rather than to what BView promises. Sleeping between moves would only make the race rarer. The remaining cost is a few more idle waits, which should be small on the headless host, and no platform code has to change.

@@ -53,6 +53,13 @@
 		shown.reset(new ShownWindow(window));
 		log.Clear();
 	}
+	// Moves the pointer and waits until the window has handled it: a move that still waits in
+	// the queue may be replaced by the next one.
+	void Move(BPoint where)
+	{
+		shown->Host().InjectMouseMove(shown->Id(), where);
+		shown->Idle();
+	}
 	Watchdog watchdog;
 	HookLog log;
 	BWindow* window;
@@ -78,13 +85,28 @@
 	Views views;
 	for (BPoint where : {BPoint(2, 2), BPoint(3, 2), BPoint(12, 12), BPoint(25, 25),
 			 BPoint(45, 5)})  // the last in the window but on no view
-		views.shown->Host().InjectMouseMove(views.shown->Id(), where);
-	views.shown->Idle();
+		views.Move(where);
 
 	const std::vector<std::string> expected = {"outer.MouseMoved entered",
 		"outer.MouseMoved inside", "view.MouseMoved entered", "outer.MouseMoved inside",
 		"view.MouseMoved exited", "outer.MouseMoved inside", "outer.MouseMoved exited"};
 	EXPECT_EQ(views.log.Hooks(), expected);
+}
+
+// Moves that wait together may be merged into the latest; the transits go on from that one.
+TEST(BView, AfterABurstOfMovesTheTransitsGoOnFromTheLastPosition)
+{
+	Views views;
+	ASSERT_TRUE(views.window->Lock());
+	for (BPoint where : {BPoint(2, 2), BPoint(45, 5), BPoint(12, 12)})
+		views.shown->Host().InjectMouseMove(views.shown->Id(), where);
+	views.window->Unlock();
+	views.shown->Idle();
+	views.log.Clear();
+
+	views.Move(BPoint(13, 12));
+	EXPECT_EQ(views.log.Hooks(),
+		(std::vector<std::string>{"view.MouseMoved inside", "outer.MouseMoved inside"}));
 }
 
 // Moves that the press loop takes still count for the transits: the move back in after the
@@ -94,26 +116,27 @@
 	Views views;
 	platform::HeadlessHost& host = views.shown->Host();
 	platform::host_window_id id = views.shown->Id();
-	host.InjectMouseMove(id, BPoint(15, 15));
-	views.shown->Idle();
+	views.Move(BPoint(15, 15));
 	views.log.Clear();
 
-	// All queued before the window takes the press: the loop then reads them in order.
+	// All queued before the window takes the press: the loop then reads them in order. The
+	// message between the two moves keeps the second from replacing the first.
 	ASSERT_TRUE(views.window->Lock());
 	host.InjectMouseDown(id, BPoint(15, 15));
 	host.InjectMouseMove(id, BPoint(-50, -20));
+	EXPECT_EQ(views.window->PostMessage('betw', views.view), B_OK);
 	host.InjectMouseMove(id, BPoint(500, 300));
 	host.InjectMouseUp(id, BPoint(500, 300));
 	views.window->Unlock();
-	host.InjectMouseMove(id, BPoint(16, 16));
-	views.shown->Idle();
+	views.Move(BPoint(16, 16));
 
 	// In the view's coordinates; the last one is the release.
 	EXPECT_EQ(views.view->seen,
 		(std::vector<BPoint>{BPoint(-60, -30), BPoint(490, 290), BPoint(490, 290)}));
+	// The loop leaves the message queued: it is handled once the press is over.
 	EXPECT_EQ(views.log.Hooks(),
-		(std::vector<std::string>{
-			"view.MouseDown", "view.MouseMoved entered", "outer.MouseMoved entered"}));
+		(std::vector<std::string>{"view.MouseDown", "outer.MessageReceived", "view.returned",
+			"view.MouseMoved entered", "outer.MouseMoved entered"}));
 }
 
 TEST(BView, InvalidateDrawsLaterOnTheWindowThreadOnceForSeveralRequests)
